The spatial index mishandles some boxes. A box whose corners arrive in reverse order on an axis is stored as given, so a search inside its area misses it, and a reversed query box misses entries that lie inside it. A query with NaN coordinates reports entries it has no relation to, up to the whole tree.

Two opposite corners should describe the same area in whichever order they come, for inserting and for searching, and boxes handed back should have their minimum first. A query containing NaN should find nothing. Infinite query sides must keep working.

Both `insert` and `searchBox` copy their arguments straight into `lo` and `hi`, trusting that the first pair is the minimum on each axis. The tree decides whether two boxes meet by rejecting them when one box's minimum is greater than the other's maximum. That test is only right when each box is ordered and its values can be compared. `insert` already refuses values that are not finite, but it does not look at the order, and `searchBox` checks neither the order nor NaN.

Take a box inserted with the corners (10, 4) and (0, 0). Today `lo` becomes (10, 4) and `hi` becomes (0, 0). A query from (4, 1) to (6, 2) lies well inside that area, yet its minimum x of 4 is greater than the stored maximum x of 0, so the entry is not reported. With the corners ordered first, the stored box runs from (0, 0) to (10, 4) and the same query finds it. The reverse case fails in the same way: a query given as (12, 12) and (-1, -1) misses a correctly stored box from (0, 0) to (10, 4), because 12 is greater than 10. Once ordered, the query covers the box and reports it.

NaN fails in the opposite direction. Any comparison with NaN is false, so an axis that holds NaN never rejects anything. A query with NaN in all four values therefore returns the ids of the whole tree, and one with NaN on x alone returns each entry whose y range meets the query. A caller that treats the result as candidates near a point would then get candidates from anywhere. `searchBox` should return 0 for such a query, with `ids` already emptied, which is what a search that meets nothing returns.

I could refuse reversed boxes in `insert`, next to the check for values that are not finite. I prefer ordering them, because the four finite numbers still describe a definite area, and dropping the entry would leave a row that no search can find. `GeoExtent` also takes its constructor arguments as `x1, y1, x2, y2` and does not order them, so a reversed extent is easy to build. Ordering inside `insert` and `searchBox` covers all the box overloads that end there, whereas fixing callers would leave the next one exposed.

I do not want to reuse the `std::isfinite` check in `searchBox`. An infinite side is a sensible query, since it means a half-plane or the whole plane, and it compares correctly with finite boxes. Only NaN has to be turned away there. The NaN check must also come before the ordering, because `std::min` and `std::max` give a result that depends on argument order when one argument is NaN.

The box map has to follow the same rule. When `boxesKnown` is set, `insert` also records the box by id, and removal probably asks the tree for an entry with exactly that recorded box. If the tree held the ordered box and the map the raw arguments, such a removal would be refused. The map entry must therefore be built from the same `lo` and `hi` that go into `rtree.Insert`. The first centre needs no change, because `(minX + maxX) / 2` is the same in either order.

Callers that pass ordered boxes see no difference: the pricing code, for instance, searches from `p.x - 1` to `p.x + 1`. A caller that passed a reversed box would now get the ordered one back from `entries` or `remove`. One thing still has to be checked, namely that no caller uses a reversed extent to mean "empty", since that query would now be read as a real area.

A test should insert a box reversed on one axis and then on both, find it with a query inside it, and check that the box handed back is ordered. It should repeat this after a first removal, so that the map is in use, and then remove the entry by id. Further cases should search with reversed corners, with NaN on one axis and on both, and with infinite sides that still find everything.

@@ -4,16 +4,33 @@
  * entry count and first centre, so work on one does not block another. Searches share the lock,
  * while changes take it exclusively. Removal by id needs the stored box, so the first removal
  * builds a map from id to box, which later inserts and removals keep in step until the tree is
- * cleared.
+ * cleared. A box may be given by any two opposite corners; it is stored, searched and handed back
+ * with the smaller coordinate first on each axis.
  */
 #include "nttspatialindex.h"
 
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <cmath>
 
 #include <geos/geom/Envelope.h>
+
+namespace {
+
+// Turns two opposite corners, in either order on each axis, into the low and high corners that
+// the tree compares: (10, 4) and (0, 0) give lo (0, 0) and hi (10, 4). The caller has ruled out
+// NaN, which has no order.
+void orderCorners(double x1, double y1, double x2, double y2, double (&lo)[2], double (&hi)[2])
+{
+    lo[0] = std::min(x1, x2);
+    lo[1] = std::min(y1, y2);
+    hi[0] = std::max(x1, x2);
+    hi[1] = std::max(y1, y2);
+}
+
+} // namespace
 
 void NttSpatialIndex::insert(int tree, int id, const geos::geom::Envelope& envelope)
 {
@@ -32,8 +49,9 @@
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
         return;
     Tree& t = m_trees[tree];
-    const double lo[2] = {minX, minY};
-    const double hi[2] = {maxX, maxY};
+    // Stored with its corners reversed, a box would be missed by searches inside its own area.
+    double lo[2], hi[2];
+    orderCorners(minX, minY, maxX, maxY, lo, hi);
     QWriteLocker locker(&t.lock);
     // Set whenever the tree is empty, so it can change after a clear or after the last removal. A
     // box from (0, 0) to (10, 4) gives (5, 2).
@@ -42,8 +60,9 @@
     t.rtree.Insert(lo, hi, id);
     // Before the first removal the map is not kept, so a tree that is only filled and searched
     // does without its cost.
+    // The map takes the box as the tree holds it, since a removal looks for exactly that box.
     if (t.boxesKnown)
-        t.boxes.emplace(id, Box{{minX, minY}, {maxX, maxY}});
+        t.boxes.emplace(id, Box{{lo[0], lo[1]}, {hi[0], hi[1]}});
     ++t.count;
 }
 
@@ -152,9 +171,14 @@
     ids.clear();
     if (!isTree(tree))
         return 0;
+    // The tree rules entries out by comparison, and every comparison with NaN is false, so such
+    // a query would meet entries anywhere; it finds nothing instead. Infinite sides compare
+    // properly and are allowed.
+    if (std::isnan(minX) || std::isnan(minY) || std::isnan(maxX) || std::isnan(maxY))
+        return 0;
     const Tree& t = m_trees[tree];
-    const double lo[2] = {minX, minY};
-    const double hi[2] = {maxX, maxY};
+    double lo[2], hi[2];
+    orderCorners(minX, minY, maxX, maxY, lo, hi);
     QReadLocker locker(&t.lock);
     t.rtree.Search(lo, hi, [&ids](const int& id) {
         ids.push_back(id);
